When the effect model refuses a change made on the preview, the watermark assistant carries on as if it had worked. A refused Delete drops the selection although the watermark is still there. A resize with a kept ratio can change one side and not the other, and typed text can be lost silently. Refused writes and deletes should produce a warning naming the watermark and, for a write, the key. A watermark that could not be deleted should stay selected, a kept-ratio resize should not be left half applied, and the text editor should tell the user when its text was not stored.

Apart from resize steps that would go under the watermark's minimum size, the assistant sends every drag step, keystroke and Delete to the effect model, and both model calls it uses for this, setValue and deleteItem, return a bool. The present lines discard that result everywhere. When the model says no, the code goes on as though the change had been made, and nothing records that it was not.

Delete is the clearest case. The present code calls deleteItem and then unconditionally sets m_current to -1 and m_currentData to nullptr. Suppose row 1 is current and deleteItem returns false. The watermark still exists, yet the assistant has forgotten it, so a second press of Delete does nothing because the guard above returns when m_current is -1. With the new lines, row 1 stays current, the warning "Watermark 1 could not be deleted" is written, and the user can try again.

A false result from deleteItem has a second possible meaning, namely that the row no longer exists. Keeping such a row selected would be worse than what happens today. I therefore return early only when deleteItem returns false and model()->item still finds something at that row. If nothing is there, the code falls through and clears the selection as it does now, and it also still zeroes the draw area when no watermark remains.

The kept-ratio resize has a different problem, because it makes two writes that belong together. Take a watermark with a natural size of 400x200 that is currently 200x100, and a step for which w comes out as 210. The following height is int(200.0 * 210 / 400), which is 105. The present code writes height 105 and then width 210. If the model refuses the width, the watermark is left at 200x105; if it refuses the height, the result is 210x100. Either way the ratio the user asked to keep is gone.

With the new lines the first refusal ends the step. If the height is refused, the width is not attempted and the size stays 200x100. If the height is accepted and the width is refused, the previous height of 100 is written back. resizeHeight has the same structure with the sides swapped, so both go through one helper, writeSides, which takes the key of the following side and the key of the dragged side. The following side is still written first, so on success the model sees the same two writes in the same order as before.

I considered checking both values before writing either of them, which would avoid the write-back. The assistant has no way to ask the model whether it would accept a value, though, and copying the model's rules here would give them a second home that can drift. Writing the old value back uses only what the model already offers. The cost is that anything listening to the model probably sees the height change twice in that rare case, which I accept.

The bool from setValue needs some care. It may also be false when the value is already the stored one; I have to allow for that, since the header does not say. Equal values are ordinary here: a purely horizontal drag gives sy as 0 and writes wm_vposition unchanged. Warning on every false result could fill the log during normal drags. So writeValue reads the value back after a false result and treats an equal value as success. Only a value that was refused and is not in the model is reported.

Moving is deliberately not paired. The horizontal and vertical positions are independent, and today a problem with one does not stop the other from being written. I keep that, so a watermark whose wm_vposition is refused still follows the mouse horizontally, and the warning names the key that failed. Holding back both positions would make the drag feel stuck without protecting any relation between them.

For in-place text, a log line is not enough, because the person typing sees the new text in the editor and has every reason to believe it was stored. Putting the stored text back into the editor would fight the user on every key press, and since each keystroke sends the whole text, a later one may well succeed. I set a tool tip on the line edit while the last write was refused and clear it as soon as one is stored. startTextEdit clears it too, so a message from an earlier watermark does not appear on the next one.

The wm_ingnore flag is written when the editor opens and cleared when it closes. A refusal there should not prevent editing or keep the editor open, so the flow stays the same and only the warning is new. It is still worth having, because a flag that cannot be cleared probably affects how the watermark is drawn afterwards, and the key in the message points straight at it. The warning for a write names the key and the row but not the value, since for wm_textcontent the value is whatever the user typed, and that does not belong in a log.

The helpers have to be free functions in the anonymous namespace that take the model as a parameter, as the class declaration stays as it is. writeValue needs nothing beyond the model pointer, the key, the value and the row. The public members keep their signatures, and the existing tests that compare currentItem() with particular rows or with -1 rely on successful operations, whose results do not change.

Tests should pin down the successful paths first: a kept-ratio resize ends with both sides written, and a successful Delete still clears the selection. A refusal is harder to provoke, because setValue and deleteItem are not virtual. One route is a slot on effectDataChanged that deletes the watermark after the first of the two resize writes, which should make the second write fail and produce a warning. For the text editor, a test can check that the tool tip is empty after a normally stored keystroke.

@@ -38,6 +38,32 @@
 // Both editor widths are in view pixels.
 const int kEditorMinimumWidth = 150;
 const int kEditorExtraWidth = 12;
+
+// Writes one value of a watermark and warns when the model refuses it. A false result for a value
+// that is already stored is no failure, so the stored value is compared before anything is
+// reported. The value itself stays out of the message, as it can be text typed by the user.
+bool writeValue(ZoEffectModel *model, const QString &key, const QVariant &value, int index)
+{
+    if (model->setValue(key, value, kWatermark, index))
+        return true;
+    if (model->value(key, kWatermark, index) == value)
+        return true;
+    qWarning("Watermark %d: the effect model refused the new value of %s", index, qUtf8Printable(key));
+    return false;
+}
+
+// Writes both sides of a resize with a kept ratio, the following side first. Either both are
+// stored or the step is given up: when the dragged side is refused, the following side gets its
+// previous value back.
+void writeSides(ZoEffectModel *model, const QString &followingKey, int following, const QString &draggedKey,
+                int dragged, int index)
+{
+    const QVariant previous = model->value(followingKey, kWatermark, index);
+    if (!writeValue(model, followingKey, following, index))
+        return;
+    if (!writeValue(model, draggedKey, dragged, index))
+        writeValue(model, followingKey, previous, index);
+}
 
 } // namespace
 
@@ -306,8 +332,9 @@
     const int sx = frameDx(xOffset);
     const int sy = frameDy(yOffset);
     // Positions are read fresh for each step, so successive drag steps accumulate.
-    model()->setValue(QStringLiteral("wm_hposition"), value("wm_hposition", index) + sx, kWatermark, index);
-    model()->setValue(QStringLiteral("wm_vposition"), value("wm_vposition", index) + sy, kWatermark, index);
+    // The two are independent, so a refused one does not hold back the other.
+    writeValue(model(), QStringLiteral("wm_hposition"), value("wm_hposition", index) + sx, index);
+    writeValue(model(), QStringLiteral("wm_vposition"), value("wm_vposition", index) + sy, index);
 }
 
 void ZomWatermarkAssistant::resizeWidth(int index, int xOffset)
@@ -322,9 +349,11 @@
     const int oriw = value("wm_imageoriw", index);
     // Without a natural width there is no ratio to keep.
     if (model()->value(QStringLiteral("wm_imagekeepratio"), kWatermark, index).toBool() && oriw > 0)
-        model()->setValue(QStringLiteral("wm_imageheight"), int(double(value("wm_imageorih", index)) * w / oriw),
-                          kWatermark, index);
-    model()->setValue(QStringLiteral("wm_imagewidth"), w, kWatermark, index);
+        writeSides(model(), QStringLiteral("wm_imageheight"),
+                   int(double(value("wm_imageorih", index)) * w / oriw), QStringLiteral("wm_imagewidth"), w,
+                   index);
+    else
+        writeValue(model(), QStringLiteral("wm_imagewidth"), w, index);
 }
 
 void ZomWatermarkAssistant::resizeHeight(int index, int yOffset)
@@ -338,9 +367,11 @@
         return;
     const int orih = value("wm_imageorih", index);
     if (model()->value(QStringLiteral("wm_imagekeepratio"), kWatermark, index).toBool() && orih > 0)
-        model()->setValue(QStringLiteral("wm_imagewidth"), int(double(value("wm_imageoriw", index)) * h / orih),
-                          kWatermark, index);
-    model()->setValue(QStringLiteral("wm_imageheight"), h, kWatermark, index);
+        writeSides(model(), QStringLiteral("wm_imagewidth"),
+                   int(double(value("wm_imageoriw", index)) * h / orih), QStringLiteral("wm_imageheight"), h,
+                   index);
+    else
+        writeValue(model(), QStringLiteral("wm_imageheight"), h, index);
 }
 
 void ZomWatermarkAssistant::keyPressEvent(QKeyEvent *event)
@@ -350,7 +381,13 @@
     // goes further.
     if (event->key() != Qt::Key_Delete || m_current == -1 || !model())
         return;
-    model()->deleteItem(kWatermark, m_current);
+    const int row = m_current;
+    // A watermark that could not be deleted stays current, so Delete can be tried again. A row
+    // that does not exist any more is dropped like a deleted one.
+    if (!model()->deleteItem(kWatermark, row) && model()->item(kWatermark, row)) {
+        qWarning("Watermark %d could not be deleted", row);
+        return;
+    }
     m_current = -1;
     m_currentData = nullptr;
     // With no watermark left the draw area is zeroed, and the mapping helpers return (0, 0) until
@@ -381,7 +418,9 @@
         return;
     // wm_ingnore stays true on the current watermark while the editor is open; endTextEdit clears
     // it.
-    model()->setValue(QStringLiteral("wm_ingnore"), true, kWatermark, m_current);
+    writeValue(model(), QStringLiteral("wm_ingnore"), true, m_current);
+    // A failure shown during an earlier edit does not carry over to this one.
+    m_editor->setToolTip(QString());
     m_editor->setText(model()->value(QStringLiteral("wm_textcontent"), kWatermark, index).toString());
     layoutEditor(index);
     styleEditor(index);
@@ -401,7 +440,7 @@
     // The editor closes before the flag is cleared, so its focus loss does not run this again.
     closeEditor();
     if (model() && m_current != -1)
-        model()->setValue(QStringLiteral("wm_ingnore"), false, kWatermark, m_current);
+        writeValue(model(), QStringLiteral("wm_ingnore"), false, m_current);
 }
 
 void ZomWatermarkAssistant::closeEditor()
@@ -420,8 +459,12 @@
 {
     // Each keystroke goes to the model. The change returns as wm_textcontent, where an equal text
     // is not set again and the cursor is left alone.
-    if (model())
-        model()->setValue(QStringLiteral("wm_textcontent"), text, kWatermark, m_current);
+    if (!model())
+        return;
+    // A refused text stays in the editor, since the next keystroke sends the whole text again. The
+    // tool tip tells the user until a text is stored.
+    const bool stored = writeValue(model(), QStringLiteral("wm_textcontent"), text, m_current);
+    m_editor->setToolTip(stored ? QString() : tr("The watermark text could not be stored."));
 }
 
 void ZomWatermarkAssistant::slotLayoutEditor()
